The window, application and event tables of the framework functions are fragile to maintain. Each one states its row count by hand, and a count that is too high compiles and leaves a nameless row with nothing to run. A misspelt family or a repeated name compiles too. Plain window queries need a hand-written function each, although they only read one value. Adding a function to one of these tables should mean writing its row, and a malformed name, repeated name or repeated argument key should stop the build. What pages can call, and what they receive, must stay the same.

The three tables in this file are `kWindowFunctions`, `kAppFunctions` and `kEventFunctions`. Each is a `constexpr std::array<FrameworkFunction, N>` where `N` is typed by hand: 30, 8 and 4. The permission check allows exactly the names in the framework table and the shell's commands, so these rows are not just internal data. They decide what a page can reach, and a slip in one of them is a slip in the page API.

The hand-written count fails in only one direction. If I add a row and forget to raise the number, the compiler refuses the extra initializer. If I remove a row and forget to lower it, or raise it once too often, the code still compiles. With `N` at 31 and 30 rows written, the last element is value-initialized: its `shape.name` is an empty `std::string_view` and its `run` is a null pointer.

Names have the same problem. A new query usually starts as a copy of its neighbour, and two rows called `window:is_focused` compile today without complaint. A lookup by name probably returns the first of them, so the new function would simply never run. A row that says `windw:is_focused` compiles as well. The shell then allows a name that pages do not use, while the name they do use is missing.

The rows themselves are also heavier than they need to be. The table already uses `geometry` for rectangles, but `window:title`, `window:scale_factor` and the minimized, fullscreen, focused and visible queries each carry a full lambda whose only content is one member of `window_state()`. That adds nothing to the row, and it hides the one word that differs from the row above.

For the count, I let the compiler deduce it with `std::to_array<FrameworkFunction>`. The element type stays explicit, so the nested braces, the template instantiations and the remaining lambdas convert to a `FrameworkFunction` exactly as they do now. The result is still a `std::array` of the same element type, so it converts to a `std::span<const FrameworkFunction>` as before. With 30 written rows there are 30 elements, and no number is left to fall out of step. `std::to_array` is C++20, and the headers already use `std::expected` from C++23.

For the queries, I follow the pattern of `geometry` and add two small templates. `field` takes a pointer to a member of `WindowState` and returns that member. `query` takes a pointer to a `Desktop` member function and returns its answer. I use an `auto` template parameter because the members have different types: `title` is a string, `scale` is a double and the rest are booleans. Each converts to JSON in the return statement, just as it does in the lambdas.

`window:is_maximized` deserves care, because `WindowState` has a `maximized` member and the row would look tidier beside its neighbours with `field`. The present lambda calls `Desktop::is_maximized()`, though, and nothing guarantees that an implementation or a test double keeps the two in agreement. I therefore use `query<&platform::Desktop::is_maximized>`, which asks the same source as today. `app:framework_version` fits the same template through `engine_version`.

The answers do not move. For a window whose state has the title "Notes" and a scale of 1.5, `window:title` returns the JSON string "Notes" and `window:scale_factor` returns 1.5 under the present lambdas, and both return the same values through `field`. In both versions the state is fetched once per call, and the member is read from that temporary before the call returns.

For malformed rows, I want the build to fail rather than a check at start-up. The tables are already `constexpr`, and both the names and the argument shapes can be read during constant evaluation, so a `static_assert` after each table is enough. A run-time check would need a decision about what to do on failure in a user's session, whereas a mistake in a literal table can always be caught before the program exists. It also costs nothing when a page makes a call.

The name rule comes from what the rows already contain: a family, a colon, then at least one character made of lower-case letters and underscores. The window table legitimately holds two families, since the three `autostart:` rows live in it, so the check takes a list of families instead of a single one. An empty name fails because it has no colon, `window:` fails because nothing follows the colon, and `windw:is_focused` fails because its family is not in the list. `window:internal_toggle_maximize` passes.

Repetition is checked for function names within a table and for argument keys within one function. Both are the same question asked of different types, so one template, `are_distinct`, serves both, with a small lambda selecting the text to compare. Its cost grows with the square of the row count, but it runs in the compiler over a few dozen rows at most. Argument keys must also be non-empty, since an argument without a key could not be passed sensibly.

I deliberately do not compare `run` with `nullptr` inside the assertion. With GCC, comparing a function's address with null is not always accepted as a constant expression when the undefined-behaviour sanitizer is on, and the project has sanitizer builds. Deducing the size already removes the accidental empty row, which is the realistic way to get a null `run` here. The assertions also cover only the tables in this file. The other families come from files of their own, and a name repeated across files would need a separate check.

On the include side, the new code needs `<initializer_list>` for the list of families. I also include `<algorithm>` explicitly, because the checks depend on `std::ranges::find`, `all_of` and `none_of`, which are declared there and not in `<ranges>`. The check functions have to stand before the first table, and each assertion has to follow its own table, where the constant is complete.

Tests should pin down that nothing changed for pages. The list from `framework_function_names()` should keep its names and their order, and the converted rows should still return the title, scale and flags that the fake desktop holds. A useful case gives the fake a different value for each boolean in turn, so that a row pointing at the wrong member would show. The assertions are exercised by every build: duplicating a row or misspelling a family stops compilation with a message that says which table is wrong.

@@ -1,7 +1,9 @@
 #include "shell/framework.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <ranges>
 
 #include "shell/framework_table.h"
@@ -51,6 +53,18 @@
   return Form(state.*Rect, state.scale);
 }
 
+// One member of the window's state, as it is.
+template <auto Field>
+Result field(const Reach& r) {
+  return r.desktop.window_state().*Field;
+}
+
+// A query the window facility has a function of its own for.
+template <auto Ask>
+Result query(const Reach& r) {
+  return (r.desktop.*Ask)();
+}
+
 // A query whose answer is fixed by how the shell makes its window: frameless (the pages draw the
 // title bar), resizable down to its minimum size, closable, minimizable and maximizable, never
 // kept above other windows, and never disabled. Pages cannot change any of these.
@@ -92,7 +106,50 @@
   return done();
 }
 
-constexpr std::array<FrameworkFunction, 30> kWindowFunctions = {{
+// The checks below run on each table of this file while it is compiled. Pages may call whatever
+// name stands in a table, so a slip in a row has to stop the build.
+
+// "<family>:<words>": one of `families`, then lower-case letters and "_".
+constexpr bool is_function_name(std::string_view name,
+                                std::initializer_list<std::string_view> families) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos || colon + 1 == name.size()) {
+    return false;
+  }
+  if (std::ranges::find(families, name.substr(0, colon)) == families.end()) {
+    return false;
+  }
+  return std::ranges::all_of(name.substr(colon + 1),
+                             [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Whether `key` gives a different text for each of the items.
+template <typename T, typename Key>
+constexpr bool are_distinct(std::span<const T> items, Key key) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (std::ranges::find(it + 1, items.end(), key(*it), key) != items.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every argument has a key, and no two share one.
+constexpr bool are_sound_arguments(std::span<const ArgShape> args) {
+  return std::ranges::none_of(args, [](const ArgShape& a) { return a.key.empty(); }) &&
+         are_distinct(args, [](const ArgShape& a) { return a.key; });
+}
+
+// The whole check of one table, whose names belong to `families`.
+constexpr bool is_sound_table(std::span<const FrameworkFunction> rows,
+                              std::initializer_list<std::string_view> families) {
+  return are_distinct(rows, [](const FrameworkFunction& f) { return f.shape.name; }) &&
+         std::ranges::all_of(rows, [families](const FrameworkFunction& f) {
+           return is_function_name(f.shape.name, families) && are_sound_arguments(f.shape.args);
+         });
+}
+
+constexpr auto kWindowFunctions = std::to_array<FrameworkFunction>({
     // Actions.
     {{"window:minimize", {}}, action<&platform::Desktop::minimize>},
     {{"window:toggle_maximize", {}}, action<&platform::Desktop::toggle_maximize>},
@@ -107,23 +164,17 @@
        return done();
      }},
     // Queries.
-    {{"window:title", {}}, [](const Reach& r) -> Result { return r.desktop.window_state().title; }},
-    {{"window:scale_factor", {}},
-     [](const Reach& r) -> Result { return r.desktop.window_state().scale; }},
+    {{"window:title", {}}, field<&platform::WindowState::title>},
+    {{"window:scale_factor", {}}, field<&platform::WindowState::scale>},
     {{"window:inner_size", {}}, geometry<&platform::WindowState::inner, size_of>},
     {{"window:outer_size", {}}, geometry<&platform::WindowState::outer, size_of>},
     {{"window:inner_position", {}}, geometry<&platform::WindowState::inner, position_of>},
     {{"window:outer_position", {}}, geometry<&platform::WindowState::outer, position_of>},
-    {{"window:is_maximized", {}},
-     [](const Reach& r) -> Result { return r.desktop.is_maximized(); }},
-    {{"window:is_minimized", {}},
-     [](const Reach& r) -> Result { return r.desktop.window_state().minimized; }},
-    {{"window:is_fullscreen", {}},
-     [](const Reach& r) -> Result { return r.desktop.window_state().fullscreen; }},
-    {{"window:is_focused", {}},
-     [](const Reach& r) -> Result { return r.desktop.window_state().focused; }},
-    {{"window:is_visible", {}},
-     [](const Reach& r) -> Result { return r.desktop.window_state().visible; }},
+    {{"window:is_maximized", {}}, query<&platform::Desktop::is_maximized>},
+    {{"window:is_minimized", {}}, field<&platform::WindowState::minimized>},
+    {{"window:is_fullscreen", {}}, field<&platform::WindowState::fullscreen>},
+    {{"window:is_focused", {}}, field<&platform::WindowState::focused>},
+    {{"window:is_visible", {}}, field<&platform::WindowState::visible>},
     {{"window:is_decorated", {}}, fixed<false>},
     {{"window:is_resizable", {}}, fixed<true>},
     {{"window:is_closable", {}}, fixed<true>},
@@ -146,15 +197,16 @@
        }
        return r.services.login_items->registered();
      }},
-}};
-
-constexpr std::array<FrameworkFunction, 8> kAppFunctions = {{
+});
+static_assert(is_sound_table(kWindowFunctions, {"window", "autostart"}),
+              "window functions: a malformed or repeated name, or a bad argument key");
+
+constexpr auto kAppFunctions = std::to_array<FrameworkFunction>({
     {{"app:name", {}}, [](const Reach&) -> Result { return std::string(config::kProductName); }},
     {{"app:version", {}}, [](const Reach&) -> Result { return std::string(config::version()); }},
     {{"app:identifier", {}},
      [](const Reach&) -> Result { return std::string(config::kIdentifier); }},
-    {{"app:framework_version", {}},
-     [](const Reach& r) -> Result { return r.desktop.engine_version(); }},
+    {{"app:framework_version", {}}, query<&platform::Desktop::engine_version>},
     {{"app:bundle_type", {}},
      [](const Reach& r) -> Result {
        if (!r.services.bundle_type) return nullptr;
@@ -167,9 +219,11 @@
     // list of known events decide.
     {{"app:register_listener", kListenArgs}, checked_app_event},
     {{"app:remove_listener", kListenArgs}, checked_app_event},
-}};
-
-constexpr std::array<FrameworkFunction, 4> kEventFunctions = {{
+});
+static_assert(is_sound_table(kAppFunctions, {"app"}),
+              "app functions: a malformed or repeated name, or a bad argument key");
+
+constexpr auto kEventFunctions = std::to_array<FrameworkFunction>({
     // The shell keeps no list of listeners: a page's listeners live in the page, and listen and
     // unlisten pass through here so that the permission set and the name rule decide whether a
     // page may listen at all.
@@ -193,7 +247,9 @@
        deliver_event(r.desktop, target, r.text("event"), payload_of(r), r.call.webview_label);
        return done();
      }},
-}};
+});
+static_assert(is_sound_table(kEventFunctions, {"event"}),
+              "event functions: a malformed or repeated name, or a bad argument key");
 
 // The whole table, family after family, built once.
 const std::vector<const FrameworkFunction*>& table() {
